When a server behind a network drive stops answering, an operator waits for it when listing or probing a folder by drive letter, and then waits again for the same share in the network neighbourhood, because the failure is never noted for that share. Making a folder on a silent share leaves no note either, not even by network path. We want such silence to be noted for the share in these cases, so that the next request by network path is answered at once. Requests by drive letter must still reach the disc every time.

CarefulReader stands between the explorer and a real folder reader, and it spares the operator a second wait for a place that has already failed. Its private template Asked first looks up ErrorOf for the folder and returns a noted error without asking. Otherwise it runs the question and passes the folder with the resulting error to Answered. This works for paths that begin with a server name, because the notes are kept by share or server.

A path by drive letter falls outside this. NetworkPlaceOf is documented to return an empty text for any path that isn't a network path, so a folder such as E:\PARTS has no place under which anything can be noted. If E: is connected to \\srv\jobs and the server has gone silent, the operator waits once for E:\PARTS and once more for \\srv\jobs in the neighbourhood. The program has just learned that the share doesn't answer, and it drops that knowledge.

MakeFolder has a related gap, even for network paths. It heeds a noted error, but it returns the reader's own error without passing it on, and its comment says so. For most errors that is right: kAlreadyExists, or a refusal for one particular folder, says nothing about the share. For kRemoteNotListening and kNotReady it isn't, since IsUnanswered already describes these two as answers that say nothing about the folder, only that nobody is there to ask.

What is missing for drives is the step from a letter to its share. Places offers it: LogicalDrives gives the letters that are there, DriveType tells which of them are network drives, and DriveRemoteName gives the network path. CarefulPlaces derives from PlacesOver, which holds the wrapped Places, so it can ask for all three when it makes a reader. The header of Places says that what is asked of a drive's letter answers at once, so collecting this doesn't bring in a new wait.

I want to collect the shares in CarefulPlaces::Reader and hand them to CarefulReader as a map from capital letter to share. The interface describes a reader as one of the drives as they are now, so a snapshot matches its meaning. The alternative is to keep a reference to Places in the reader and look a letter up on demand. That would use Places from whatever thread the reader runs on, and of the two only FolderReader is documented as usable on any thread.

A remembered drive that isn't connected needs care. DriveRemoteName may return a name together with kNotConnected, and a failure on such a letter can come from the missing connection rather than from a silent share. SharesOfDrives therefore keeps a drive only when the error is kNone. It also passes the name through NetworkPlaceOf, so a drive that leads to a folder below a share is still reduced to the share, and a name that isn't a network path is left out.

The next question is which errors met through a drive should count. Calling Answered with a translated path would be tempting, but it is documented to note a place that can't be used itself as well. A drive's root isn't equivalent to a share's root here: FolderReader says that an empty drive root answers kNothingFound, because it has no entries "." and "..". Translating E:\ to \\srv\jobs could therefore make an empty share look like a broken one. I restrict drives to the errors for which IsUnanswered is true.

NoteSilence carries that rule. It returns for any error that isn't silence, finds the place through ShareOf, and calls Note only when the place has no error yet. ShareOf looks the drive letter up first and otherwise falls back to NetworkPlaceOf, so the same function serves MakeFolder by network path. A local drive, for example an empty disc drive that answers kNotReady, isn't in the map and yields an empty place, so nothing is noted for it.

The check for an existing error matters because requests by letter go on reaching the disc. Without it, each further attempt on a dead drive would put the same share among the new places again, and the explorer would refresh its display of failures for nothing. It also keeps an earlier and more specific error, such as kLogonFailed, from being replaced by what a drive happens to meet. In Asked, a network path has normally been noted by Answered already, so NoteSilence then finds the note and does nothing.

I considered answering drive requests from the notes too, which would spare the operator even more waiting. The obstacle is how notes are forgotten. The session calls Forget with a path, and Forget is documented for a path's share or server; a path by letter has neither. After a refresh on E: the note would therefore remain, and the drive would keep failing at once even when the server is back. Letting drives contribute notes without being held back by them avoids that trap, and it needs no change in any caller.

Take E: connected to \\srv\jobs, and a List of E:\PARTS that ends with 51, which is kRemoteNotListening. Today Asked returns 51 and no note is made, so ErrorOf for \\srv\jobs remains 0 and a Probe of \\srv\jobs goes to the network and waits. With the change, Asked still returns 51, but \\SRV\JOBS is noted with 51, and the same Probe returns 51 without calling the wrapped reader. A second List of E:\PARTS still asks the disc.

For MakeFolder, take \\srv\jobs\NEW with nothing noted. If the wrapped reader returns 51, the caller gets 51 both now and afterwards; the difference is that the share is then noted, and a following List of \\srv\jobs answers at once. If the wrapped reader returns 183, which is kAlreadyExists, or 5, which is kAccessDenied, the caller gets that number and no note is made, just as today. The comment above MakeFolder has to change, because it says that the reader's own error isn't noted.

The snapshot has a limit. If E: is connected to another share while an old reader is still at work, a silent answer may be noted for the former share. That costs at most a note which a refresh of that share in the neighbourhood removes, and the next reader has the new assignment. How long the session keeps a reader still has to be checked, but since the interface already ties a reader to the drives at the time of the call, I accept this.

Tests should pin down a network drive whose List or Probe answers 51 or 21, and expect the note on its share in capitals with exactly one new place, even after the drive is asked twice. They should also show that the wrapped reader is asked both times for the drive, and not at all for the share by network path. Further cases are an empty drive root with kNothingFound, a local drive with kNotReady and a remembered drive that isn't connected, none of which may leave a note. For MakeFolder, 51 should be noted, and 183 and 5 should not.

@@ -2,6 +2,7 @@
 #include "explorer/xplr_failures.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "explorer/xplr_outcomes.h"
@@ -15,13 +16,41 @@
 /// True for an answer that says nothing about the folder, only that nobody is there to ask.
 bool IsUnanswered(int error) { return error == place_error::kRemoteNotListening || error == place_error::kNotReady; }
 
+/// The shares that network drives lead to, by the drive's capital letter.
+using DriveShares = std::map<char16_t, Text>;
+
+/// The shares of the network drives that are connected now. A remembered drive that isn't connected is left out: its
+/// failure may come from the missing connection and says nothing about the share.
+DriveShares SharesOfDrives(const Places& places) {
+  DriveShares shares;
+  const DriveMask drives = places.LogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto key = static_cast<char16_t>(letter);
+    if ((drives & DriveBit(key)) == 0 || places.DriveType(letter) != drive_type::kNetwork) continue;
+    const Places::RemoteName remote = places.DriveRemoteName(letter);
+    if (remote.error != place_error::kNone) continue;
+    // A drive may lead to a folder below a share; the notes are kept for the share.
+    Text share = NetworkPlaceOf(remote.name);
+    if (!share.empty()) shares.emplace(key, std::move(share));
+  }
+  return shares;
+}
+
+/// The capital letter of the drive with which a path begins; 0 when it begins with none.
+char16_t DriveOf(TextView path) {
+  if (path.size() < 2 || path[1] != u':' || DriveBit(path[0]) == 0) return u'\0';
+  return ToUpper(path[0]);
+}
+
 // Wraps a folder reader so that a path whose share or server has a noted error gets that error, or
 // a negative answer, without the disc being asked; List and Probe also pass what they were
-// answered on to the notes.
+// answered on to the notes. List, Probe and MakeFolder note a share that doesn't answer, also when
+// it was asked through a network drive. A path by drive letter is itself always asked: Forget knows
+// network paths only, so a refresh of the drive couldn't take the note away.
 class CarefulReader final : public FolderReader {
  public:
-  CarefulReader(std::shared_ptr<const FolderReader> reader, SharedFailures failures)
-      : reader_(std::move(reader)), failures_(std::move(failures)) {}
+  CarefulReader(std::shared_ptr<const FolderReader> reader, DriveShares shares, SharedFailures failures)
+      : reader_(std::move(reader)), shares_(std::move(shares)), failures_(std::move(failures)) {}
 
   int List(TextView folder, const Take& take) const override {
     return Asked(folder, [&] { return reader_->List(folder, take); });
@@ -31,11 +60,14 @@
   }
   bool Exists(TextView path) const override { return IsUsable(path) && reader_->Exists(path); }
   bool IsReadOnly(TextView path) const override { return IsUsable(path) && reader_->IsReadOnly(path); }
-  // A noted error is returned as it is, but the reader's own error from making the folder is not
-  // noted.
+  // A noted error is returned as it is. Of the reader's own errors only silence is noted; any other
+  // one is about the folder that was to be made, not about its share.
   int MakeFolder(TextView path) const override {
-    const int error = failures_->ErrorOf(path);
-    return error != place_error::kNone ? error : reader_->MakeFolder(path);
+    const int noted = failures_->ErrorOf(path);
+    if (noted != place_error::kNone) return noted;
+    const int error = reader_->MakeFolder(path);
+    NoteSilence(path, error);
+    return error;
   }
   std::optional<std::string> ReadStart(TextView path, std::size_t most) const override {
     return IsUsable(path) ? reader_->ReadStart(path, most) : std::nullopt;
@@ -43,18 +75,36 @@
 
  private:
   // Gives the noted error when there is one, without asking; otherwise asks, and Answered decides
-  // whether the place gets noted.
+  // whether the place of a network path gets noted. For a path by drive letter NoteSilence does.
   template <typename Question>
   int Asked(TextView folder, const Question& question) const {
     const int noted = failures_->ErrorOf(folder);
     if (noted != place_error::kNone) return noted;
     const int error = question();
     failures_->Answered(folder, error);
+    NoteSilence(folder, error);
     return error;
   }
   [[nodiscard]] bool IsUsable(TextView path) const { return failures_->ErrorOf(path) == place_error::kNone; }
 
+  /// The share or server on which a path lies, by network path or network drive; empty for a local path.
+  [[nodiscard]] Text ShareOf(TextView path) const {
+    const auto drive = shares_.find(DriveOf(path));
+    return drive != shares_.end() ? drive->second : NetworkPlaceOf(path);
+  }
+
+  // Notes the share of a path when nobody was there to answer. Other errors are left alone: an
+  // empty drive's root, for one, answers kNothingFound though its share is well. A share that has
+  // a note keeps it, so that asking a dead drive again doesn't make the place new again.
+  void NoteSilence(TextView path, int error) const {
+    if (!IsUnanswered(error)) return;
+    const Text share = ShareOf(path);
+    if (share.empty() || failures_->ErrorOf(share) != place_error::kNone) return;
+    failures_->Note(share, error);
+  }
+
   std::shared_ptr<const FolderReader> reader_;
+  DriveShares shares_;  // as they were when the reader was made
   SharedFailures failures_;
 };
 
@@ -167,9 +217,10 @@
   return std::exchange(new_, {});
 }
 
-// Each call wraps a fresh reader of the wrapped places; all wrappers share the same notes.
+// Each call wraps a fresh reader of the wrapped places; all wrappers share the same notes. The
+// shares of the drives are looked up here, because only the reader may be used on any thread.
 std::shared_ptr<const FolderReader> CarefulPlaces::Reader() const {
-  return std::make_shared<CarefulReader>(places_.Reader(), failures_);
+  return std::make_shared<CarefulReader>(places_.Reader(), SharesOfDrives(places_), failures_);
 }
 
 std::shared_ptr<const NetworkReader> CarefulNetwork::Reader() const {
